What each pointer-bearing member type stores, and where its pointer leads, is spelled out in two unrelated places in the member iterator: once when a slot's word offsets are set and again when a slot's objects are followed. Nothing checks that the two agree with each other, or with the sizes in `MemberTypes`, so a mismatch builds cleanly and surfaces as wrong offsets at run time. We want a single description that serves both, with the build failing when it disagrees with the member sizes for either pointer size. Slots, offsets, objects found and messages must stay as they are.

The iterator needs to know two things about a pointer-bearing member type. The first is which words one element holds: a type word, a count word and a pointer word, in some combination. The second is what the pointer word leads to: one object, a run of objects, an array of pointer words, or nothing to follow, as with a string. At present `SetWordOffsets` holds the first and the switch in `IterateOverSubMembers` holds the second, and each has its own list of member types.

Those two lists are not independent. The switch loads `Words + Slot.TypeOffset` for `KelvoVariantReferenceMember` and `KelvoReferenceToVariantArrayMember` and relies on `SetWordOffsets` having put a type word at 0 for exactly these two types. If the offset side lost one of those cases, `TypeOffset` would stay at -1 and the load would start one byte before the element. Both halves would still compile.

There is a third and a fourth copy of the knowledge. `IsPointerBearing` decides in `Next` whether a member yields slots at all, and the `MemberTypes` table gives the unit size by which the offset advances. A type that is added to `IsPointerBearing` but forgotten in `SetWordOffsets` falls into its default case: the pointer is assumed at 0, and both other offsets are -1. For a type with a count word that is simply wrong, and nothing says so until somebody follows the slot.

The smallest cure would be more comments, or a runtime check in `Next` that compares the offsets with `UnitSize`. I don't want the runtime check. The facts are constants of the library, so a mistake in them belongs to the person building it and not to a user loading a file. `MemberTypes`, `IsPointerBearing` and `NeedsReferenceType` are all constexpr, which means the comparison can run in the compiler and cost nothing in a walk.

So I describe each pointer-bearing type in one row, `slot_shape`: whether it has a type word, whether it has a count word, and a `slot_target` saying where the pointer leads. Six rows cover the references, the arrays, the variants and the string. I don't store offsets in the rows, because they would need one set per pointer size. The words always come in the order type, count, pointer without gaps, so the two flags are enough to compute every offset.

The arithmetic is short. The pointer word starts behind the type word, if there is one, and behind the 4-byte count, if there is one. When a count exists, it sits in the 4 bytes directly before the pointer. When a type word exists, it is at 0. Absent words keep the value -1, which `IterateOverSubMembers` depends on when it tests `Slot.CountOffset >= 0`.

Take a `KelvoReferenceToVariantArrayMember` with 8-byte pointers. The present case sets the type at 0, the count at `PointerSize`, which is 8, and the pointer at `PointerSize + 4`, which is 12. With the row, the pointer offset is 8 + 4 = 12 and the count offset is 12 - 4 = 8, so the result is identical. With 4-byte pointers both ways give 0, 4 and 8. A plain `KelvoReferenceMember` has neither extra word, so it gets -1, -1 and 0 under both.

The compile-time check walks every member type from 0 up to `KelvoOnePastLastMemberType`. It demands that a row exists exactly where `IsPointerBearing` says so. It also demands that the computed pointer offset plus the pointer's own width equals the size in `MemberTypes`, for 4-byte and 8-byte pointers. For the variant array that is 8 + 4 = 12 and 12 + 8 = 20, which is what the table holds. Checking both widths matters because objects of the other platform's layout can be walked too, and a build for one platform would otherwise never exercise the other's numbers.

One more relation is worth checking there. A type that leads to objects must get their definition from somewhere: either from its own type word or from `ReferenceType`. If both or neither were true, following the slot would use the wrong source. So the check also refuses a row with a target whose `HasTypeWord` equals `NeedsReferenceType`. The string leads to no objects and is exempt.

In `Next` the lookup takes the place of the `IsPointerBearing` test. A null row means the member only moves the offset, and a found row is passed on to `SetWordOffsets`. The lookup is a scan over six rows, while `IsPointerBearing` is a chain of six comparisons, so I expect no meaningful difference in speed. An array indexed by member type would save the scan, but it would need rows for every scalar type that say nothing. The bound on `Element`, including the `EveryElement` choice, is untouched.

In `IterateOverSubMembers` the five object cases collapse into three statements. The definition comes from the type word or from `ReferenceType`; `Entries` is true unless the pointer leads directly to a run of objects; and the pointer is loaded early only when it leads to an array of either sort. For a lone reference or a variant, `Pointer` stays the address of the slot's own word. That has to be preserved, because rebasing needs to know where the pointer is stored and not only what it points to.

As an example, an `KelvoArrayOfReferencesMember` with a count of 3 sets `Entries` to true and replaces `Pointer` with the loaded slot array, today and afterwards. A `KelvoReferenceToArrayMember` with the same count loads its pointer too but leaves `Entries` false. A string still logs "Illegal iterator type (8) in IterateOverSubMembers", sets `Failed` and returns false. The lookup returns null for any member type without a row, including values outside the table, so a slot built by hand around such a member takes that same refusal.

I leave the negative-count check ahead of the type check, so the order of reports does not move. The comment above it needs mending, though: it says that members without a count word may lead to one slot array, yet the slot-array type has a count word at 0. Only the single reference and the variant reference lead to objects without a count, and each leads to one object at most, since its pointer may be null.

The compile-time check has a limit I should be honest about. It proves sizes, the presence of rows and the source of the definition, but it cannot tell whether a target is right: swapping the targets of the two counted reference types would still satisfy it. Tests have to pin that. They should walk one object with all six types for 32 and for 64 bits and compare the three offsets, then follow each native slot and compare the objects and the stored-word addresses. They should include a null entry in a slot array and the refusal of a string.

@@ -9,32 +9,73 @@
 
 namespace {
 
-// Sets where the words of one slot element lie, counted from its Address. The count word is always
-// 4 bytes, while type and pointer words are PointerSize wide. With 8-byte pointers, a variant
-// array element has its type at 0, its count at 8 and its pointer at 12. References and strings
-// keep a single pointer at 0, with no type or count word.
-void SetWordOffsets(kelvo::pointer_slot &Slot, kelvo_int32 PointerSize) {
-    Slot.TypeOffset = -1;
-    Slot.CountOffset = -1;
-    Slot.PointerOffset = 0;
-    switch (Slot.Member->Type) {
-    case KelvoReferenceToArrayMember:
-    case KelvoArrayOfReferencesMember:
-        Slot.CountOffset = 0;
-        Slot.PointerOffset = 4;
-        break;
-    case KelvoVariantReferenceMember:
-        Slot.TypeOffset = 0;
-        Slot.PointerOffset = PointerSize;
-        break;
-    case KelvoReferenceToVariantArrayMember:
-        Slot.TypeOffset = 0;
-        Slot.CountOffset = PointerSize;
-        Slot.PointerOffset = PointerSize + 4;
-        break;
-    default:
-        break;
-    }
+// Where the pointer word of a slot element leads.
+enum class slot_target {
+    None,   // to no objects: a string
+    Object, // to one object
+    Array,  // to objects lying one behind the other
+    Entries // to an array of pointer words, one per object
+};
+
+// What one element of a pointer-bearing member type holds. Its words follow each other without
+// gaps in the order type, count, pointer, and the pointer word is always there.
+struct slot_shape {
+    kelvo_member_type Type;
+    bool HasTypeWord;  // the definition of the objects; ReferenceType gives it otherwise
+    bool HasCountWord; // 4 bytes with either pointer size
+    slot_target Target;
+};
+
+constexpr slot_shape SlotShapes[] = {
+    {KelvoReferenceMember, false, false, slot_target::Object},
+    {KelvoReferenceToArrayMember, false, true, slot_target::Array},
+    {KelvoArrayOfReferencesMember, false, true, slot_target::Entries},
+    {KelvoVariantReferenceMember, true, false, slot_target::Object},
+    {KelvoReferenceToVariantArrayMember, true, true, slot_target::Array},
+    {KelvoStringMember, false, false, slot_target::None},
+};
+
+// Null for member types whose elements hold no pointer.
+constexpr slot_shape const *FindSlotShape(kelvo_member_type Type) {
+    for (slot_shape const &Shape : SlotShapes) {
+        if (Shape.Type == Type) {
+            return &Shape;
+        }
+    }
+    return nullptr;
+}
+
+constexpr kelvo_int32 PointerWordOffset(slot_shape const &Shape, kelvo_int32 PointerSize) {
+    return (Shape.HasTypeWord ? PointerSize : 0) + (Shape.HasCountWord ? 4 : 0);
+}
+
+// The pointer is the last word, so its end is the element's size. Objects get their definition
+// either from a type word or from ReferenceType, never from both.
+constexpr bool SlotShapesFitMemberTypes() {
+    for (kelvo_member_type Type = 0; Type < KelvoOnePastLastMemberType; ++Type) {
+        slot_shape const *Shape = FindSlotShape(Type);
+        if (kelvo::IsPointerBearing(Type) != (Shape != nullptr)) {
+            return false;
+        }
+        if (Shape && (PointerWordOffset(*Shape, 4) + 4 != kelvo::MemberTypes[Type].Size32 ||
+                      PointerWordOffset(*Shape, 8) + 8 != kelvo::MemberTypes[Type].Size64)) {
+            return false;
+        }
+        if (Shape && Shape->Target != slot_target::None &&
+            Shape->HasTypeWord == kelvo::NeedsReferenceType(Type)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SlotShapesFitMemberTypes(), "SlotShapes disagrees with the member type table");
+
+// Sets where the words of one slot element lie, counted from its Address. With 8-byte pointers, a
+// variant array element has its type at 0, its count at 8 and its pointer at 12.
+void SetWordOffsets(kelvo::pointer_slot &Slot, slot_shape const &Shape, kelvo_int32 PointerSize) {
+    Slot.PointerOffset = PointerWordOffset(Shape, PointerSize);
+    Slot.CountOffset = Shape.HasCountWord ? Slot.PointerOffset - 4 : -1;
+    Slot.TypeOffset = Shape.HasTypeWord ? 0 : -1;
 }
 
 } // namespace
@@ -125,14 +166,16 @@
         // An ArrayWidth of 0 means one element.
         kelvo_int32 Width = Member.ArrayWidth ? Member.ArrayWidth : 1;
         kelvo_int64 UnitSize = GetMemberUnitSize(Member.Type, PointerSizeInBits);
+        // Null for members without pointers, which only move the offset.
+        slot_shape const *Shape = FindSlotShape(Member.Type);
         // With FirstElementsOnly, only element 0 of each member is handed out. For Level.Offset
         // 16, Element 2 and UnitSize 8, the slot's Offset is 32.
-        if (IsPointerBearing(Member.Type) && Element < (EveryElement ? Width : 1)) {
+        if (Shape && Element < (EveryElement ? Width : 1)) {
             Slot.Member = &Member;
             Slot.Element = Element;
             Slot.Offset = (kelvo_int32)(Level.Offset + Element * UnitSize);
             Slot.Address = Base ? Base + Slot.Offset : nullptr;
-            SetWordOffsets(Slot, PointerSizeInBits / 8);
+            SetWordOffsets(Slot, *Shape, PointerSizeInBits / 8);
             // Level.Offset stays put until every element has been handed out, so the next call
             // resumes this same member.
             ++Element;
@@ -168,7 +211,7 @@
     kelvo_uint8 *Words = Slot.Address;
     kelvo_data_type_definition const &Member = *Slot.Member;
     kelvo_int32 Count = 1;
-    // Members without a count word lead to exactly one object or slot array.
+    // Members without a count word lead to one object at most.
     if (Slot.CountOffset >= 0) {
         Count = LoadInt32(Words + Slot.CountOffset);
         if (Count < 0) {
@@ -178,38 +221,24 @@
             return false;
         }
     }
-    // For references and variant references, At will be the slot's own pointer word, so Next loads
-    // the target. Array kinds instead replace Pointer with the array it points to.
-    kelvo_uint8 *Pointer = Words + Slot.PointerOffset;
-    switch (Member.Type) {
-    case KelvoReferenceMember:
-        Cursor.Type = Member.ReferenceType;
-        Cursor.Entries = true;
-        break;
-    case KelvoVariantReferenceMember:
-        Cursor.Type =
-            static_cast<kelvo_data_type_definition const *>(LoadPointer(Words + Slot.TypeOffset));
-        Cursor.Entries = true;
-        break;
-    case KelvoArrayOfReferencesMember:
-        Cursor.Type = Member.ReferenceType;
-        Cursor.Entries = true;
-        Pointer = static_cast<kelvo_uint8 *>(LoadPointer(Pointer));
-        break;
-    case KelvoReferenceToArrayMember:
-        Cursor.Type = Member.ReferenceType;
-        Pointer = static_cast<kelvo_uint8 *>(LoadPointer(Pointer));
-        break;
-    case KelvoReferenceToVariantArrayMember:
-        Cursor.Type =
-            static_cast<kelvo_data_type_definition const *>(LoadPointer(Words + Slot.TypeOffset));
-        Pointer = static_cast<kelvo_uint8 *>(LoadPointer(Pointer));
-        break;
-    default:
+    slot_shape const *Shape = FindSlotShape(Member.Type);
+    if (!Shape || Shape->Target == slot_target::None) {
         Log(KelvoErrorLogMessage, KelvoDataTypeLogMessage,
             "%s(%d): Illegal iterator type (%d) in IterateOverSubMembers", KELVO_HERE, Member.Type);
         Cursor.Failed = true;
         return false;
+    }
+    Cursor.Type = Member.ReferenceType;
+    if (Shape->HasTypeWord) {
+        Cursor.Type =
+            static_cast<kelvo_data_type_definition const *>(LoadPointer(Words + Slot.TypeOffset));
+    }
+    // For references and variant references, At will be the slot's own pointer word, so Next loads
+    // the target. Array kinds instead replace Pointer with the array it points to.
+    Cursor.Entries = Shape->Target != slot_target::Array;
+    kelvo_uint8 *Pointer = Words + Slot.PointerOffset;
+    if (Shape->Target != slot_target::Object) {
+        Pointer = static_cast<kelvo_uint8 *>(LoadPointer(Pointer));
     }
     // A null pointer or an unset variant type leaves the zeroed cursor, so Next yields nothing;
     // this is not a failure.
